The session lets the page choose that a deleted key with two children gives way to its successor instead of its predecessor, but the session tests never switch that option on. A break in it would go unnoticed, although it decides the shape of the tree that students see. Please cover the option for integer keys: which key moves up and where its own child goes, switching back to the usual rule, deletes of a leaf and of a key with one child, the focus afterwards, and undo and redo when the option has changed since the delete.

The page session has an option, set through SetSuccessorDelete, that decides which key takes the place of a deleted key with two children. With the option off it is the greatest key of the left subtree, and with it on it is the smallest key of the right subtree. The tests never turn it on, so they would still pass if the session ignored the option altogether. That matters here because the shape of the tree is what the program teaches.

Two of the checks near the affected places cannot reveal the rule by accident either. The listing "Sortiert: 20 | 40 | 50 | 70 | " is in ascending order, so it reads the same whichever key moved up. The undo test deletes 44 from a tree of 44 and 22, where 44 has only one child and the rule has nothing to decide. I therefore need to compare shapes, and ItemNames gives them, because it returns each key with its level in drawing order.

The five keys of kFive are too small for a good case. Under 30 they hold only the leaves 20 and 40, so the successor would be 40 itself, the direct right child, and nothing would have to be relinked below it. I want a successor that lies deeper and has a child of its own. Adding 35 and 37 gives that: 35 is the smallest key to the right of 30, and 37 hangs to its right. I put these keys in a second constant, kSeven, and leave kFive alone, since other tests depend on its exact shape.

With kSeven the picture starts as 50@1, 30@2, 20@3, 40@3, 35@4, 37@5, 70@2. Deleting 30 by the usual rule should give 50@1, 20@2, 40@3, 35@4, 37@5, 70@2. With the option on it should give 50@1, 35@2, 20@3, 40@3, 37@4, 70@2. The two lists differ in the second key and in the level of 37, so the check catches both the wrong key moving up and a lost or misplaced 37.

For the sentence I only ask that it contains 35, the key that moved up. I could write out the whole German sentence, but I have not confirmed that its wording is identical under both rules, and a guess about wording has no place in a test about shape. The complete name list carries the real weight. In the same test I turn the option off and delete 35, which by then has the children 20 and 40. Now 20 must move up, which shows that the option is read anew for each delete and does not stick.

The option must also stay out of deletes where there is no choice. With it on, deleting 20 removes a leaf, and afterwards 30 has only the right child 40. Deleting 30 must then lift the whole subtree of 40, giving 50@1, 40@2, 35@3, 37@4, 70@2. An implementation that always looked for the smallest key on the right would lift 35 instead. That makes this second delete the more valuable half of the test.

The focus is worth a check too, because a command leaves it on the key where it ended. The focus test ends with the focus on the root, and its tree holds 35 below 40. A delete of 30 by the successor rule should take the focus to 35, which is item 1, with the path "Weg: 50, 35". Starting from item 0 makes this meaningful, since a focus that simply stayed where it was would fail.

Undo and redo hold the subtlest case. A delete step in the history keeps the rule it was made with, so a redo must repeat that rule even if the user has since changed the option. I delete 30 with the option on, turn it off, then undo and redo, and expect first the old picture and then the successor's picture again. The reverse order gets the same treatment, because a redo that always used the successor rule would pass the first half alone.

I considered adding successor rows to an existing table of commands and sentences, but each row there would need an option as well as a command, and the sentences would still say little about the shape. Separate tests named after the option are easier to read when one fails. I do add a small Delete helper beside Insert in the fixture, since the new tests delete many times, and the undo test's delete of 44 uses it as well. It calls session.Run with the same command, so that test behaves as before.

No program code has to change, and no check is removed or weakened. The expectations rest on the documented rules for the two delete variants and on the shapes worked out above. I leave practice aside: how a set named by its number treats this option would have to be checked first, and it is a separate question from what the Delete command does to the tree.

@@ -33,6 +33,7 @@
   }
 
   TPageReply Insert(const std::string& text) { return session.Run(TCommand::Insert, text); }
+  TPageReply Delete(const std::string& text) { return session.Run(TCommand::Delete, text); }
   // The order of the keys shapes the tree. The replies are dropped, so a key that was refused
   // shows up only in a later check.
   void InsertAll(const std::vector<std::string>& keys) {
@@ -61,6 +62,10 @@
 // Inserted in this order, 50 is the root, 30 and 70 are its children, and 20 and 40 hang below 30:
 // three levels.
 const std::vector<std::string> kFive = {"50", "30", "70", "20", "40"};
+
+// The same with 35 to the left of 40 and 37 to the right of 35: the successor of 30 is not its
+// child, and has a child of its own.
+const std::vector<std::string> kSeven = {"50", "30", "70", "20", "40", "35", "37"};
 
 }  // namespace
 
@@ -94,6 +99,36 @@
   EXPECT_EQ(session.Sorted().message, "Sortiert: 20 | 40 | 50 | 70 | ");
 }
 
+TEST_F(PageSession, ADeleteFollowsTheSuccessorOption) {
+  InsertAll(kSeven);
+  EXPECT_EQ(ItemNames(),
+            (std::vector<std::string>{"50@1", "30@2", "20@3", "40@3", "35@4", "37@5", "70@2"}));
+  EXPECT_FALSE(session.SuccessorDelete());
+  session.SetSuccessorDelete(true);
+  EXPECT_TRUE(session.SuccessorDelete());
+  // 35 moves up, and its child 37 takes its old place.
+  const TPageReply reply = Delete("30");
+  EXPECT_EQ(reply.error, "");
+  EXPECT_NE(reply.said.find("35"), std::string::npos) << reply.said;
+  EXPECT_EQ(ItemNames(),
+            (std::vector<std::string>{"50@1", "35@2", "20@3", "40@3", "37@4", "70@2"}));
+  // Switched off again, the next delete takes the predecessor.
+  session.SetSuccessorDelete(false);
+  Delete("35");
+  EXPECT_EQ(ItemNames(), (std::vector<std::string>{"50@1", "20@2", "40@3", "37@4", "70@2"}));
+}
+
+TEST_F(PageSession, TheSuccessorOptionMattersOnlyWithTwoChildren) {
+  InsertAll(kSeven);
+  session.SetSuccessorDelete(true);
+  Delete("20");  // a leaf
+  EXPECT_EQ(ItemNames(),
+            (std::vector<std::string>{"50@1", "30@2", "40@3", "35@4", "37@5", "70@2"}));
+  // 30 has only its right child now: 40 moves up with all below it, not the smallest key 35.
+  Delete("30");
+  EXPECT_EQ(ItemNames(), (std::vector<std::string>{"50@1", "40@2", "35@3", "37@4", "70@2"}));
+}
+
 TEST_F(PageSession, ABadKeyChangesNothing) {
   InsertAll(kFive);
   const std::string before = session.Svg();
@@ -183,6 +218,11 @@
   session.Move(TFocusWalk::TMove::Root);
   EXPECT_EQ(session.FocusedItem(), 0);
   EXPECT_TRUE(session.Move(TFocusWalk::TMove::Parent).beep);
+  // After a delete by the successor rule the focus is on the key that moved up.
+  session.SetSuccessorDelete(true);
+  Delete("30");
+  EXPECT_EQ(session.FocusedItem(), 1);  // 50 35 20 40 70: the second drawn
+  EXPECT_EQ(session.Path().said, "Weg: 50, 35");
 }
 
 TEST_F(PageSession, UndoAndRedoAreSaidAndNamed) {
@@ -191,7 +231,7 @@
   // 44 becomes the root with 22 as its left child. Deleting 44 and undoing that must put it back
   // at the root, which is why the focus is at item 0 afterwards.
   InsertAll({"44", "22"});
-  session.Run(TCommand::Delete, "44");
+  Delete("44");
   EXPECT_EQ(session.UndoText(), "Rückgängig: Löschen von 44");
   EXPECT_EQ(session.Undo().said, "Rückgängig: Löschen von 44.");
   EXPECT_EQ(session.Sorted().message, "Sortiert: 22 | 44 | ");
@@ -200,6 +240,31 @@
   EXPECT_EQ(session.Redo().said, "Wiederholt: Löschen von 44.");
   EXPECT_EQ(session.Sorted().message, "Sortiert: 22 | ");
   EXPECT_TRUE(session.Redo().beep);
+}
+
+TEST_F(PageSession, RedoKeepsTheRuleItsDeleteWasMadeWith) {
+  InsertAll(kSeven);
+  const std::vector<std::string> before = ItemNames();
+  session.SetSuccessorDelete(true);
+  Delete("30");
+  const std::vector<std::string> bySuccessor = ItemNames();
+  // The option changes between the delete and its redo; the step keeps its own rule.
+  session.SetSuccessorDelete(false);
+  EXPECT_EQ(session.Undo().said, "Rückgängig: Löschen von 30.");
+  EXPECT_EQ(ItemNames(), before);
+  EXPECT_EQ(session.Redo().said, "Wiederholt: Löschen von 30.");
+  EXPECT_EQ(ItemNames(), bySuccessor);
+
+  // The other way round.
+  session.Undo();
+  Delete("30");
+  const std::vector<std::string> byPredecessor = ItemNames();
+  EXPECT_NE(byPredecessor, bySuccessor);
+  session.SetSuccessorDelete(true);
+  session.Undo();
+  EXPECT_EQ(ItemNames(), before);
+  session.Redo();
+  EXPECT_EQ(ItemNames(), byPredecessor);
 }
 
 TEST_F(PageSession, TheCourseIsShownStepByStep) {
